The packet CRC and frame tests check too few points. The piecewise CRC is tried at one split, the largest frame checked holds six payload bytes, short frames are tried only at nine bytes, and corruption touches one bit in each of four bytes. The big-endian loads and stores have no test of their own, although the frame checks rely on them. Please widen the coverage to other split points, payloads up to the outgoing limit, shorter inputs and other corrupted bits, and keep what is checked today. Both ends must agree on this format, so a boundary mistake should fail here first.

The tests pin the right properties, but each one pins them at very few inputs. `continues_over_pieces` cuts the text only after byte 10. `rejects_short_and_corrupt_frames` tries length 9 and then flips the lowest bit of bytes 4, 8, 9 and 15. A mistake that depends on a position, a size or a higher bit could pass all of these, so I want the inputs to cover the boundaries of the format.

For the CRC I keep the comparison against the one-pass value `whole` and let the split run from 0 to `text.size()`. At split 0 the first piece is empty, so `head` is the seed 0x20585053 and `PacketCrc32Update` processes all 43 bytes. At split 43 the update gets a count of zero and must return `head` unchanged. The present split, 10 bytes and then 33, is still among them. An implementation that handles an empty second piece wrongly passes today and fails with the loop.

The seed test has a similar gap. It passes only -5, while the contract of `PacketCrc32` is that a count below 1 returns the seed. The boundary is therefore 0, so I check 0, -1 and -5 against the same "abc" buffer. A zero count with real bytes behind the pointer shows that the function obeys the count and does not look at the data. Since 0 is not negative, the test name has to change, and `count_below_one_returns_seed` states the rule exactly.

The big-endian helpers deserve a direct test because the frame checks use `LoadBE32` to read the CRC field. If a store and a load had the same byte-order error, a check that only stores and loads would still pass. I therefore compare the stored bytes with a literal array as well. Storing 0x89ABCDEF at offset 1 and 0xF00D at offset 5 must give 0, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x0D, 0. The zeros at both ends also show that neither store writes outside the two fields, and the high leading bytes would expose a sign or shift error in the loads.

The frame sizes matter most in the length field. The built-frame test uses three payload bytes, so the total is 13 and only the last length byte is nonzero. The other sizes in use, an empty payload and the six bytes of "abcdef", give 10 and 16, which also fit in one byte. An encoder that always left the upper bytes zero would pass all three. I choose payloads of 245 and 246 bytes because their totals are 255 and 256, on either side of the point where the length outgrows one byte. For 246 the field must read 0, 0, 1, 0.

The other two sizes are 1, the smallest payload that is not empty, and `kMaxOutgoingPayload`, which is 8192 and the largest payload the client sends. I stop there because that is the stated limit for outgoing frames, and `BuildFrame` is the outgoing side. Looping over every size up to 8192 would also work, but it would compute a great many checksums to learn little more than these four sizes show.

In the round trip I give the buffer one byte more than the frame needs and fill it with 0xEE. `BuildFrame` is promised only `payload_len + 10` bytes, so the spare byte must still be 0xEE afterwards. On the way back I check the type, the length, the content and that `body` equals `frame.data() + 10`. The pointer check matters because the payload is supposed to point into the frame, and comparing content alone would also accept a copy. I assert `body_len` before the `memcmp`, so a wrong length stops the test before the comparison runs.

The empty-payload test passes `&type` to `VerifyFrame` but never looks at the result. I add the check that it comes back as 1041. Because `type` is uninitialized there, the verdict has to become an `ASSERT_EQ`, so that `type` is read only after `FRAME_OK`. I do not add a check on the body pointer in that test, since an empty payload has no bytes for it to refer to.

For short input I replace the single length 9 with every length from 0 to 9. They all pass the same valid 16-byte buffer, so a `FRAME_TOO_SHORT` verdict can only come from the length argument. Length 0 is the interesting one, because unsigned arithmetic such as subtracting the header size before checking would wrap there.

For corruption I count bits instead of listing bytes: bits 32 to 127 of the 16-byte frame are exactly bytes 4 to 15. Today 0x80 flipped in byte 12 is never tried, and under the loop it is bit 103 and must give `FRAME_BAD_CRC`. This is safe to demand of every bit. A flip in the CRC field changes the stored value, and a flip in the type or payload always changes a CRC-32. The four flips made today are bits 32, 64, 72 and 120, so they remain covered.

I leave bytes 0 to 3 out of the flips, because the CRC covers only the type and the payload, so a changed length field is not a CRC failure. I also avoid new literal checksums, since the expectations here follow from the contract itself. Each loop reports the count, split, length, bit or payload size that failed, because a bare mismatch inside a loop would be hard to trace.

@@ -29,18 +29,23 @@
   }
 }
 
-TEST(PacketCrc32, negative_count_returns_seed) {
-  EXPECT_EQ(PacketCrc32("abc", -5), kPacketCrcSeed);
+TEST(PacketCrc32, count_below_one_returns_seed) {
+  for (long count : {0L, -1L, -5L}) {
+    EXPECT_EQ(PacketCrc32("abc", count), kPacketCrcSeed) << "count " << count;
+  }
 }
 
 TEST(PacketCrc32, continues_over_pieces) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const uint32_t whole = PacketCrc32(text.data(), static_cast<long>(text.size()));
-  // The text is 43 bytes long. Passing the running value from the first 10 bytes to
-  // PacketCrc32Update with the other 33 must match the one-pass result, so the CRC can be built
-  // piece by piece.
-  const uint32_t head = PacketCrc32(text.data(), 10);
-  EXPECT_EQ(PacketCrc32Update(head, text.data() + 10, text.size() - 10), whole);
+  // The text is 43 bytes long. Passing the running value from the first piece to PacketCrc32Update
+  // with the rest must match the one-pass result wherever the text is split, so the CRC can be
+  // built piece by piece. At split 0 the first piece is empty, at split 43 the second one is.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    const uint32_t head = PacketCrc32(text.data(), static_cast<long>(split));
+    EXPECT_EQ(PacketCrc32Update(head, text.data() + split, text.size() - split), whole)
+        << "split " << split;
+  }
 }
 
 TEST(ByteSwap, reverses_bytes_and_is_its_own_inverse) {
@@ -48,6 +53,17 @@
   EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
   EXPECT_EQ(ByteSwap16(ByteSwap16(0xBEEF)), 0xBEEF);
   EXPECT_EQ(ByteSwap32(ByteSwap32(0xDEADBEEFu)), 0xDEADBEEFu);
+}
+
+TEST(BigEndian, store_writes_high_byte_first_and_load_reads_it_back) {
+  uint8_t bytes[8] = {};
+  StoreBE32(bytes + 1, 0x89ABCDEFu);
+  StoreBE16(bytes + 5, 0xF00D);
+  // Bytes 0 and 7 lie outside both values and must stay zero.
+  const uint8_t expected[] = {0, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x0D, 0};
+  EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
+  EXPECT_EQ(LoadBE32(bytes + 1), 0x89ABCDEFu);
+  EXPECT_EQ(LoadBE16(bytes + 5), 0xF00D);
 }
 
 TEST(Frame, built_frame_has_big_endian_header_and_verifies) {
@@ -70,6 +86,31 @@
   EXPECT_EQ(0, std::memcmp(body, payload, 3));
 }
 
+TEST(Frame, round_trips_payloads_up_to_outgoing_limit) {
+  // Payloads of 245 and 246 bytes give lengths 255 and 256, where the length outgrows one byte.
+  for (uint32_t size : {1u, 245u, 246u, kMaxOutgoingPayload}) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    std::vector<uint8_t> payload(size);
+    for (uint32_t i = 0; i < size; ++i) {
+      payload[i] = static_cast<uint8_t>(i * 31 + 7);
+    }
+    // The frame takes size + 10 bytes. The spare byte behind it must keep its 0xEE.
+    std::vector<uint8_t> frame(size + 11, 0xEE);
+    ASSERT_EQ(BuildFrame(0xABCD, payload.data(), size, frame.data()), size + 10);
+    EXPECT_EQ(LoadBE32(frame.data()), size + 10);
+    EXPECT_EQ(frame[size + 10], 0xEE);
+
+    uint16_t type = 0;
+    const uint8_t* body = nullptr;
+    uint32_t body_len = 0;
+    ASSERT_EQ(VerifyFrame(frame.data(), size + 10, &type, &body, &body_len), FRAME_OK);
+    EXPECT_EQ(type, 0xABCD);
+    EXPECT_EQ(body, frame.data() + 10);
+    ASSERT_EQ(body_len, size);
+    EXPECT_EQ(0, std::memcmp(body, payload.data(), size));
+  }
+}
+
 TEST(Frame, empty_payload_crc_covers_type_only) {
   uint8_t frame[10];
   // 1041 is 0x0411. With no payload the frame is only the 10-byte header, and its CRC covers just
@@ -80,7 +121,8 @@
   uint16_t type;
   const uint8_t* body;
   uint32_t body_len = 99;
-  EXPECT_EQ(VerifyFrame(frame, 10, &type, &body, &body_len), FRAME_OK);
+  ASSERT_EQ(VerifyFrame(frame, 10, &type, &body, &body_len), FRAME_OK);
+  EXPECT_EQ(type, 1041);
   EXPECT_EQ(body_len, 0u);
 }
 
@@ -90,14 +132,18 @@
   uint16_t type;
   const uint8_t* body;
   uint32_t body_len;
-  EXPECT_EQ(VerifyFrame(frame, 9, &type, &body, &body_len), FRAME_TOO_SHORT);
-  // Byte 4 lies in the CRC, bytes 8 and 9 are the type and byte 15 is the last payload byte;
-  // flipping any one of them must fail the CRC check.
-  for (int i : {4, 8, 9, 15}) {
+  for (uint32_t length = 0; length < kFrameHeaderSize; ++length) {
+    EXPECT_EQ(VerifyFrame(frame, length, &type, &body, &body_len), FRAME_TOO_SHORT)
+        << "length " << length;
+  }
+  // Bytes 4 to 7 are the CRC, bytes 8 and 9 are the type and bytes 10 to 15 are the payload;
+  // flipping any single bit of them must fail the CRC check.
+  for (int bit = 4 * 8; bit < 16 * 8; ++bit) {
     uint8_t bad[16];
     std::memcpy(bad, frame, 16);
-    bad[i] ^= 0x01;
-    EXPECT_EQ(VerifyFrame(bad, 16, &type, &body, &body_len), FRAME_BAD_CRC) << "byte " << i;
+    bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(VerifyFrame(bad, 16, &type, &body, &body_len), FRAME_BAD_CRC)
+        << "byte " << bit / 8 << " bit " << bit % 8;
   }
 }
 
